In the Viewer Configuration window only the Field Order tab has a Defaults button. On the Title, Look and Feel, Fields to Show, Field Widths and Field Names tabs, users who have changed things around must remember the program's values and put them back by hand, which on the grid tabs means row by row.

Give each of those five tabs its own Defaults button. It should ask for confirmation first, as Field Order does, then restore just that tab's settings and show the result at once. Answering No changes nothing. The Field Order button keeps its present behaviour and wording.

The only way back to program values in this window is DefaultsClick, and it covers just the order grid. It asks a Yes/No question under the caption "Re-Order" and then writes each field's name into the row of its own index. The title page, the look page and the other three grids have nothing comparable. Someone who has tried a few colours and fonts has to remember what was there before, and someone who has altered many widths has to retype them one cell at a time.

The values to restore already exist. A default-constructed store::DatabaseSettings is declared as holding every default, and it has the same members that this window edits: showTitles, titleColor, titleFont, titleAlignment, the four grid options, cellColor, gridFont, displayFields, fieldWidth and fieldNames. I take the defaults from such an object and do not write any constants here. A second list of default widths or colours in the dialog would sooner or later disagree with the store.

One button per tab is better than a single button beside Help and Exit. The tabs are independent subjects, and a user who wants the original widths back rarely wants to lose renamed fields too. The Field Order tab already sets that pattern, so the five new buttons reuse its caption "D&efaults", including the mnemonic. Only the current tab's page is visible, so the repeated mnemonic should not become ambiguous.

The header stays as it is, so I cannot add slots to TViewConfig. That suits the shape of the work anyway. The five buttons differ only in their position, their question and what they restore. A file-local addDefaults builds the button with the existing button helper, asks the question, and on Yes passes a fresh DatabaseSettings to a callback. Each callback is a lambda created inside a member function, so it can reach s_, paintSamples and the grids without new declarations.

The confirmation itself moves into confirmDefaults, and DefaultsClick calls it as well. The message keeps its owner, caption, text, question icon, Yes and No buttons, Yes as the default button, and no beep. For the Field Order tab the user therefore sees exactly the same question. The new questions use the window's title as their caption, because "Re-Order" would be wrong for them and the title is already translated.

The title page and the look page need a different treatment from the grids. Their controls write to the settings immediately, as the alignment buttons show: a click stores i + 1 in s_.titleAlignment. The callbacks for these two pages therefore write the settings directly and then refresh what is on screen. The check boxes are the exception, because their toggled signal writes the matching setting. Calling setChecked is enough for them, and when a box already has the default state there is nothing to write.

Alignment needs care, because the radio buttons are connected to clicked, which setChecked does not emit. If the callback only checked the right button, the window would show Center while the setting kept its old value. So I assign s_.titleAlignment first and then set the three buttons from it. Take a stored alignment of 3, with Right Justify checked. Today the user has to know that Center is the program's choice and click it. With the default value of 2, the loop leaves Left Justify alone, checks Center, which releases Right Justify in the exclusive set, and finds the third button already unchecked. The setting then holds 2.

The three grids are only read back in FormCloseQuery, so their callbacks change cell text and leave s_ alone. That matches what DefaultsClick does for the order grid. It also means the duplicate check and the width reading still run over the restored cells when the window closes. For example, if a width cell holds "200" and the field's default is 15, the cell stays at "200" today until someone retypes it. After Defaults and Yes it shows "15", and s_.fieldWidth receives 15 only when FormCloseQuery succeeds.

An editor still open in the width or name grid is the awkward case. Pressing the mnemonic does not necessarily take focus away from the editor, and a modal message box may not make it commit either. Suppose a width cell already holds "15" and the user has typed "99" in its editor without finishing. Setting the item to "15" changes nothing in the model, so the editor keeps "99" and hands it over later, which silently undoes the restore for that row. FormCloseQuery already deals with an open editor by moving the current cell from column 1 to column 0. I give that step the name endEditing, use it in both places, and call it before the defaults are written, so the typed text is committed first and then overwritten.

I end the editing only after the user has answered Yes. Someone who presses Defaults by mistake and answers No should find the grid as it was, including the current cell. The Fields to Show grid does not need this step, because it is created with NoEditTriggers.

Restoring names has one interaction worth checking. The order grid holds field names, and FormCloseQuery matches them against the names saved in namesAtOpen_ when the grids were filled. The name callback touches neither the order grid nor s_.fieldNames, so restored names behave just like typed ones and the order lookup is not disturbed. The Field Order tab goes on showing the names from when the window opened, which is also what happens after a rename by hand.

The Yes and No cells are compared elsewhere as untranslated literals, so a second writer of those cells must produce the same text. store::yesNo returns exactly "Yes" and "No", and I use it both in fillGrids and in the new callback. The comment there now says that the readers must agree with that function, instead of counting places that repeat the literals.

For placement, I use the free area on each page. On the title page the button's bottom edge is at 306, level with the alignment group, and on the look page it is at 300, level with the cell font group. On the Fields to Show page it sits at 220, just under the explanatory text, which ends at 210. The name grid is wider than the others: at factor 1 its columns take 400 pixels plus 20 for the scroll bar, starting at 10, so its button starts at 450. The width page can use 380, the same left edge as the Field Order buttons.

Tests should click each new button by object name with a scripted Yes and compare the result with a default DatabaseSettings. For the title and look pages, the settings must match before the window closes, and the check boxes, font text and checked alignment button must agree with them. For the grids, the cells must match at once while s_ changes only after ExitClick. A scripted No should leave both controls and settings untouched. I would also open an editor on a width cell, type another number, and check that the default is what gets stored. Finally, one case should confirm that a custom field order survives restoring the names, and that DefaultsClick still asks under "Re-Order".

@@ -54,6 +54,34 @@
     b->setGeometry(g);
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks before settings go back to the program defaults. Only an explicit Yes gives true; Yes is
+// also the default button.
+bool confirmDefaults(QWidget* window, const QString& caption, const QString& question)
+{
+    return ui::messages().show({window, caption, question, ui::MsgIcon::Question, ui::Yes | ui::No, ui::Yes, false}) == ui::Yes;
+}
+
+// Puts a Defaults button on a page. A click asks the question under the window's title, and only
+// after a Yes does restore run, with settings that hold every program default. The question
+// arrives translated.
+void addDefaults(QWidget* window, QWidget* page, const char* name, QPoint at, const QString& question,
+                 std::function<void(const store::DatabaseSettings&)> restore)
+{
+    auto* b = button(page, name, QT_TRANSLATE_NOOP("TViewConfig", "D&efaults"), {at.x(), at.y(), 110, 32});
+    QObject::connect(b, &QPushButton::clicked, window, [window, question, restore = std::move(restore)] {
+        if (!confirmDefaults(window, window->windowTitle(), question)) return;
+        const store::DatabaseSettings defaults;
+        restore(defaults);
+    });
+}
+
+// Makes an editor still open in the grid's second column give its text to the cell, by moving the
+// current cell to the first column of the same row.
+void endEditing(QTableWidget* g)
+{
+    if (g->currentColumn() == 1) g->setCurrentCell(g->currentRow(), 0);
 }
 }  // namespace
 
@@ -146,6 +174,19 @@
         // the window does not write the alignment.
         connect(Alignment[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { s_.titleAlignment = i + 1; });
     }
+    // Like the other controls of this page, its defaults go into the settings at once. The check
+    // box writes its own setting when it toggles; the rest is stored here and then shown.
+    addDefaults(this, page, "TitleDefaultsButton", {450, 274},
+                tr("This will set the title options to the program defaults.  Continue?"),
+                [this](const store::DatabaseSettings& d) {
+                    ShowGridTitle->setChecked(d.showTitles);
+                    s_.titleColor = d.titleColor;
+                    s_.titleFont = d.titleFont;
+                    s_.titleAlignment = d.titleAlignment;
+                    paintSamples();
+                    TitleFont->setText(fontBox(s_.titleFont));
+                    for (int i = 0; i < 3; ++i) Alignment[std::size_t(i)]->setChecked(s_.titleAlignment == i + 1);
+                });
 }
 
 void TViewConfig::buildLookPage(QWidget* page)
@@ -183,6 +224,20 @@
     GridFont->setObjectName(QStringLiteral("GridFont"));
     GridFont->setReadOnly(true);
     GridFont->setGeometry(14, 68, 270, 26);
+    // These defaults also go into the settings at once, the four check boxes through their own
+    // toggled connections.
+    addDefaults(this, page, "LookDefaultsButton", {450, 268},
+                tr("This will set the look and feel of the grid to the program defaults.  Continue?"),
+                [this](const store::DatabaseSettings& d) {
+                    ColumnLines->setChecked(d.columnLines);
+                    RowLines->setChecked(d.rowLines);
+                    RowIndicator->setChecked(d.rowIndicator);
+                    FieldEditing->setChecked(d.fieldEditing);
+                    s_.cellColor = d.cellColor;
+                    s_.gridFont = d.gridFont;
+                    paintSamples();
+                    GridFont->setText(fontBox(s_.gridFont));
+                });
 }
 
 void TViewConfig::buildGrids()
@@ -209,9 +264,26 @@
     text->setWordWrap(true);
     text->setGeometry(350, 10, 220, 200);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The Defaults buttons of the grid pages change only the cells; the settings follow in
+    // FormCloseQuery, as they do for changes made by hand.
+    addDefaults(this, show, "ShowDefaultsButton", {380, 220},
+                tr("This will set the fields to show to the program defaults.  Continue?"),
+                [this](const store::DatabaseSettings& d) {
+                    for (int i = 0; i < store::kFieldCount; ++i)
+                        FieldsToDisplay->item(i, 1)->setText(store::yesNo(d.displayFields[std::size_t(i)]));
+                });
 
     FieldWidthGrid = grid(Notebook->widget(3), "FieldWidthGrid", {QStringLiteral("FIELD"), QStringLiteral("WIDTH")});
     FieldWidthGrid->move(10, 10);
+    // An open editor is ended before the cells are written; otherwise its text would replace the
+    // default of its row later.
+    addDefaults(this, Notebook->widget(3), "WidthDefaultsButton", {380, 170},
+                tr("This will set the widths of fields to the program defaults.  Continue?"),
+                [this](const store::DatabaseSettings& d) {
+                    endEditing(FieldWidthGrid);
+                    for (int i = 0; i < store::kFieldCount; ++i)
+                        FieldWidthGrid->item(i, 1)->setText(QString::number(d.fieldWidth[std::size_t(i)]));
+                });
     // Each row of the order grid holds the name of the field shown at that position. The rows
     // change only through Up, Down and Defaults.
     FieldOrderGrid = grid(Notebook->widget(4), "FieldOrderGrid", {QString()});
@@ -239,6 +311,16 @@
             &TViewConfig::DefaultsClick);
     FieldNameGrid = grid(Notebook->widget(5), "FieldNameGrid", {QStringLiteral("FIELD"), tr("NAME TO USE")});
     FieldNameGrid->move(10, 10);
+    // The order grid keeps the names it was filled with, just as it does when a name is typed, so
+    // FormCloseQuery still finds every row in namesAtOpen_. This grid is wider than the others,
+    // which puts the button further right.
+    addDefaults(this, Notebook->widget(5), "NameDefaultsButton", {450, 170},
+                tr("This will set the names of fields to the program defaults.  Continue?"),
+                [this](const store::DatabaseSettings& d) {
+                    endEditing(FieldNameGrid);
+                    for (int i = 0; i < store::kFieldCount; ++i)
+                        FieldNameGrid->item(i, 1)->setText(d.fieldNames[std::size_t(i)]);
+                });
 }
 
 void TViewConfig::FormShow()
@@ -308,9 +390,9 @@
         FieldWidthGrid->setItem(i, 0, item(s_.fieldNames[n], false));
         FieldWidthGrid->setItem(i, 1, item(QString::number(s_.fieldWidth[n]), true));
         FieldsToDisplay->setItem(i, 0, item(s_.fieldNames[n], false));
-        // The literal "Yes" and "No" are not translated. FieldsToDisplayDblClick and
-        // FormCloseQuery compare against the same literals, so all three must stay in step.
-        FieldsToDisplay->setItem(i, 1, item(s_.displayFields[n] ? QStringLiteral("Yes") : QStringLiteral("No"), false));
+        // store::yesNo gives "Yes" or "No", not translated. FieldsToDisplayDblClick and
+        // FormCloseQuery compare against the same literals, so they must stay in step with it.
+        FieldsToDisplay->setItem(i, 1, item(store::yesNo(s_.displayFields[n]), false));
         // The first column shows the fixed names from the field table; the second shows the names
         // to use, which the user edits.
         FieldNameGrid->setItem(i, 0, item(QString::fromLatin1(store::fieldTable()[n].name), false));
@@ -392,10 +474,8 @@
 
 void TViewConfig::DefaultsClick()
 {
-    // Only an explicit Yes goes on; Yes is also the default button.
-    if (ui::messages().show({this, tr("Re-Order"),
-                             tr("This will set the order of fields to the program defaults.  Continue?"),
-                             ui::MsgIcon::Question, ui::Yes | ui::No, ui::Yes, false}) != ui::Yes)
+    if (!confirmDefaults(this, tr("Re-Order"),
+                         tr("This will set the order of fields to the program defaults.  Continue?")))
         return;
     // Each field's name goes to the row of its own index, so field 0 is first. s_.fieldNames is
     // unchanged until FormCloseQuery, so these names still match namesAtOpen_. Only the grid
@@ -449,8 +529,7 @@
 bool TViewConfig::FormCloseQuery()
 {
     // an editor still open in a grid gives its text first
-    for (QTableWidget* g : {FieldWidthGrid, FieldNameGrid})
-        if (g->currentColumn() == 1) g->setCurrentCell(g->currentRow(), 0);
+    for (QTableWidget* g : {FieldWidthGrid, FieldNameGrid}) endEditing(g);
     QStringList names;
     for (int i = 0; i < store::kFieldCount; ++i) names << FieldNameGrid->item(i, 1)->text();
     // A duplicate is rejected before anything is written back. The Names tab is brought forward
